Saving a titled source writes over the file on disk even when that file has changed since it was last loaded or saved here, for example in a second editor window. The other work is lost without a word. When the file can be read and its content differs, please ask first, both for Save and for the save offered before another command goes on. The question should show where the file differs and let the user replace it, save under another name, or cancel. Ordinary saves must stay free of extra questions, including after keyword respelling or characters saved as "?".

Both ways of saving a titled text go straight to the file. `menuSave_Click` calls `Save(fileName_)` as soon as `isUntitled()` is false, and `promptToSave` returns `Save(fileName_)` after the user answers Yes. Neither looks at what the file holds at that moment. If another program has written to it since this one last did, that work is replaced, and the user never learns that it was there.

What is needed to notice this is already at hand. `savedText_` is set from the pane at the end of a load and from the written text at the end of a save, so it records the last content the program knows the file to have. If I read the file again just before writing and compare it with `savedText_`, I need no new member and no stored time stamp. A time stamp would also report a file that was merely touched, and it could not say what is different.

A plain string comparison would raise false alarms, though. Loading respells keywords, so `savedText_` may differ from an untouched file in spelling alone. Saving writes "?" for a character that the code page lacks, while `savedText_` keeps the real character. Either case would produce a question about a file that nobody has touched, and users would soon answer such a question without reading it.

I therefore bring both sides to the same form before comparing them. `afterSaveAndLoad` encodes a text, decodes it again and passes it through `colourSourceText`. Applying it to the disk text as well as to `savedText_` matters: if a byte in the file decodes to a character that cannot be encoded again, both sides end up with the same substitute. The price is that an outside change which only alters the spelling of keywords goes unnoticed, and I accept that, because the next load would respell them anyway.

The question has three answers, because a plain yes or no leaves the user stuck. Yes replaces the file. No leads to the Save As dialog, so both versions survive. Cancel writes nothing. `SourcePrompter` already offers `askYesNoCancel`, so the interface stays as it is. `askToReplace` is a free function that takes the prompter, the path and the saved text, and it returns `Answer::Yes` without asking when there is nothing to ask about.

I keep the check out of `Save` itself. `menuAdd_Click` also calls `Save`, with a name the user has just picked, and the save dialog is documented to replace an existing file only after the user has said so. A check inside `Save` would ask twice there, and it would compare the chosen file with a text that has nothing to do with it. Only the two paths that write under `fileName_` without a dialog need the new question.

Take a text last saved as three lines, "A = 1", "B = 2" and "C = 3", while the file now has "B = 5" as its second line. Today Save writes the pane's text and the 5 is gone. With the change, the first and last lines match, the second does not, and the box lists "line 2: B = 5" above the request to replace the file. If nothing has touched the file, the two prepared texts are equal and Save writes at once, as it does now.

Suppose instead that the second line was deleted outside, so the file holds only "A = 1" and "C = 3". There is no disk line to show for the difference, because one matching line at the head and one at the tail account for the whole file. `changedRows` handles this separately and reports "line 2: 1 line gone". Without that branch the question would claim a difference and list nothing under it.

When both texts have the same number of lines, `changedRows` also skips lines that are equal at the same position, so two distant edits give two rows instead of everything between them. When the counts differ, positions no longer correspond, and it lists all disk lines between the common head and the common tail. A real diff algorithm would be more exact, but the user only needs enough to recognise the other version. `splitLines` turns a final line break into a last empty line, so texts that differ only in that break still yield a row.

The list has to fit in a message box. `confirmLostCharacters` already has the right rule, with ten rows and then "...", but it is written into its loop. I move it into a small class, `BoxRows`, and let both questions use it. The lost-character text stays the same character for character: a new row for each line, a blank between characters on the same line, and the same ending when an eleventh row would start. Source lines can be long, so a row of the new question is cut after at most 60 bytes, stepping back so that no UTF-8 character is split.

Some situations deliberately ask nothing. If the file cannot be read, perhaps because it has been deleted or moved, `askToReplace` returns Yes and the write goes ahead as it does now, showing its own failure if it has one. The same happens if the code page cannot be converted at all: the exception is caught, and the write is left to report the problem, which is the approach `confirmLostCharacters` already takes. This also means that a file grown past the size `readSourceFile` accepts is still replaced without a question.

In `promptToSave` the order of events matters. The question about unsaved changes comes first, and the new one follows only if the user wants to save. Cancel returns false, so the command that asked stops. No falls into the branch that untitled texts use, where a name is chosen, a cancelled dialog or failed save stops the command, and only a successful save renames the text.

`TMP_Load` needs a thought, because it sets `savedText_` from TMP.tvr and leaves the name alone. If a titled name is still in force afterwards, a later Save compares that file with TMP.tvr's text and may ask. I word the question as "differs from the text last loaded or saved here", which is true in that case too, instead of claiming that some other program changed the file. One point still has to be checked: if the real pane alters a rare character when it takes a document, `savedText_` would differ from the untouched file and the question would appear for it.

Tests should change a file on disk after opening it and then cover each answer for Save: Yes writes the pane's text, No saves under the chosen name and leaves the original file alone, and Cancel leaves both the file and the changed state as they were. Cancel should also make `Form_QueryUnload` return false once the user has agreed to save. It is equally important to pin down the quiet cases: a save right after a load that respelled keywords, a second save after a character was written as "?", and a save after the file was deleted. The deleted-line row and the cut after ten rows deserve a check each.

@@ -2,6 +2,8 @@
 // Layer: editor (plain C++, no Qt).
 #include "editor/sourcefiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,108 @@
 constexpr std::string_view kVersionLabel = "Compiler Version :";
 // The source of every file error shown; the description follows two blanks.
 constexpr std::string_view kErrorSource = "Kelmore";
+// A source line listed in a question is cut after this many bytes at most.
+constexpr std::size_t kMaxRowBytes = 60;
+
+// The rows a question lists: one row a line of the source, and no more rows than a box can show.
+class BoxRows {
+ public:
+  // Starts the row of a line (1-based); false, after a closing "...", when the box is full.
+  bool start(std::size_t line) {
+    if (++rows_ > kMaxRows) {
+      text_ += "\n ...";
+      return false;
+    }
+    text_ += "\n line " + std::to_string(line) + ": ";
+    return true;
+  }
+  void append(std::string_view part) { text_ += part; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kMaxRows = 10;
+  std::string text_;
+  int rows_ = 0;
+};
+
+// The lines of a text without their breaks. A final break gives a last empty line, so two texts that
+// differ always differ in their lines too.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A line short enough for a row, never cut inside a UTF-8 character.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kMaxRowBytes) return std::string(line);
+  std::size_t end = kMaxRowBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + " ...";
+}
+
+// Where the file on disk differs from the text known here, as rows; the two texts are not equal.
+std::string changedRows(std::string_view known, std::string_view onDisk) {
+  const std::vector<std::string_view> before = splitLines(known);
+  const std::vector<std::string_view> after = splitLines(onDisk);
+  // The common lines at both ends are left out.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::size_t end = after.size() - tail;
+
+  BoxRows rows;
+  if (head == end) {
+    // The file only lacks lines, so there is none of its own to show.
+    const std::size_t gone = before.size() - after.size();
+    rows.start(head + 1);
+    rows.append(std::to_string(gone) + (gone == 1 ? " line gone" : " lines gone"));
+    return rows.text();
+  }
+  // With equal line counts the lines correspond by number, and equal ones in between are skipped.
+  const bool sameCount = before.size() == after.size();
+  for (std::size_t i = head; i < end; ++i) {
+    if (sameCount && before[i] == after[i]) continue;
+    if (!rows.start(i + 1)) break;
+    rows.append(shortened(after[i]));
+  }
+  return rows.text();
+}
+
+// A text as a save followed by a load gives it back: "?" for characters the code page lacks, keywords
+// respelled. Throws when the code page cannot be converted at all.
+std::string afterSaveAndLoad(std::string_view text) {
+  return colourSourceText(decodeSource(encodeSource(text))).text;
+}
+
+// Asked before a titled text is written over its own file. Yes: write; No: save under another name;
+// Cancel: write nothing. Yes without a question while the file still holds savedText.
+Answer askToReplace(SourcePrompter& prompter, const std::string& path, const std::string& savedText) {
+  const SourceRead read = readSourceFile(path);
+  // A file that is gone or unreadable has nothing to compare; the write shows its own failure.
+  if (!read.ok) return Answer::Yes;
+  std::string known;
+  std::string onDisk;
+  try {
+    // Both go the same way, so respelling and "?" never count as a change from outside.
+    known = afterSaveAndLoad(savedText);
+    onDisk = afterSaveAndLoad(read.text);
+  } catch (const std::exception&) {
+    return Answer::Yes;  // the write fails for the same reason, with its message
+  }
+  if (known == onDisk) return Answer::Yes;
+  return prompter.askYesNoCancel(path + " differs from the text last loaded or saved here:" +
+                                     changedRows(known, onDisk) +
+                                     "\nReplace the file? \"No\" saves under another name.",
+                                 std::string(resString(kConfirmTitle)));
+}
 
 }  // namespace
 
@@ -94,7 +198,8 @@
   pane_.setDocument(coloured.text);
   // The folder is taken only after a successful read, so the next file dialog opens there.
   setCurrentDir(path);
-  // The load-time respelling is part of the file as loaded: it is no unsaved change.
+  // The load-time respelling is part of the file as loaded: it is no unsaved change, and
+  // askToReplace does not take it for a change from outside.
   savedText_ = pane_.text();
   prompter_.showMessage(std::to_string(coloured.lines) + " lines loaded.", "Loaded", BoxIcon::Information);
   return true;
@@ -110,6 +215,7 @@
     showFailure(written.error);
     return false;
   }
+  // Lost characters stay in savedText_ while the file holds "?"; askToReplace allows for that.
   savedText_ = text;
   return true;
 }
@@ -122,21 +228,17 @@
     return true;  // a code page that cannot be converted at all fails the write itself, with its message
   }
   if (lost.empty()) return true;
-  // One row a line, and no more rows than a box can show.
-  constexpr int kMaxRows = 10;
-  std::string list;
-  int rows = 0;
+  BoxRows rows;
   for (std::size_t i = 0; i < lost.size(); ++i) {
-    const bool sameLine = i > 0 && lost[i].line == lost[i - 1].line;
-    if (!sameLine && ++rows > kMaxRows) {
-      list += "\n ...";
+    // The characters of one line share its row.
+    if (i > 0 && lost[i].line == lost[i - 1].line)
+      rows.append(" ");
+    else if (!rows.start(static_cast<std::size_t>(lost[i].line)))
       break;
-    }
-    list += sameLine ? " " : "\n line " + std::to_string(lost[i].line) + ": ";
-    list += lost[i].character;
+    rows.append(lost[i].character);
   }
   return prompter_.askYesNo(
-      "These characters are not in the code page and are saved as \"?\":" + list + "\nSave anyway?",
+      "These characters are not in the code page and are saved as \"?\":" + rows.text() + "\nSave anyway?",
       std::string(resString(kConfirmTitle)));
 }
 
@@ -154,11 +256,16 @@
   // No discards the changes and lets the command go on; Cancel stops it.
   if (answer == Answer::No) return true;
   if (answer == Answer::Cancel) return false;
-  // A titled file is saved under its own name, and a failed save stops the command.
-  if (!isUntitled()) return Save(fileName_);
+  if (!isUntitled()) {
+    // A titled file is saved under its own name, and a failed save stops the command. If the file
+    // was changed outside, the user may also stop here or go on to another name.
+    const Answer replace = askToReplace(prompter_, fileName_, savedText_);
+    if (replace == Answer::Yes) return Save(fileName_);
+    if (replace == Answer::Cancel) return false;
+  }
   const std::optional<std::string> chosen = chooseSaveName();
-  // An untitled text needs a name; a cancel or a failed save stops the command, and only a
-  // successful save renames it.
+  // An untitled text, or one that is not to replace its file, needs a name; a cancel or a failed
+  // save stops the command, and only a successful save renames it.
   if (!chosen || !Save(*chosen)) return false;
   name(*chosen);
   return true;
@@ -208,16 +315,21 @@
 }
 
 void SourceFiles::menuSave_Click() {
-  if (isUntitled()) {
-    // An untitled text goes through Save As.
-    menuAdd_Click();
-    return;
-  }
-  // The result is dropped here; Save has already shown any failure.
-  Save(fileName_);
+  if (!isUntitled()) {
+    const Answer replace = askToReplace(prompter_, fileName_, savedText_);
+    if (replace == Answer::Cancel) return;
+    if (replace == Answer::Yes) {
+      // The result is dropped here; Save has already shown any failure.
+      Save(fileName_);
+      return;
+    }
+  }
+  // An untitled text goes through Save As, and so does one that is not to replace its file.
+  menuAdd_Click();
 }
 
 void SourceFiles::menuAdd_Click() {
+  // The dialog itself asks before an existing file is replaced, so askToReplace is not needed.
   const std::optional<std::string> chosen = chooseSaveName();
   if (!chosen || !Save(*chosen)) return;
   name(*chosen);
@@ -254,7 +366,8 @@
 
 bool SourceFiles::TMP_Load() {
   // Through Load, the text is respelled, the line count shown, savedText_ set and currentDir_
-  // moved to TMP.tvr's folder; the name is left to the caller.
+  // moved to TMP.tvr's folder; the name is left to the caller. While a titled name stays, the next
+  // save compares that file with TMP.tvr's text and asks when they differ.
   return Load(places_.tmpFile.string());
 }
 
